When several consumers on one connection have messages ready, the server answers their asks in handle order and answers all of them before it reads anything more from the client. A cancel that arrives after the first answer is therefore read too late, and the message has already been taken off its queue and sent. Once an answer has gone out, a flow waiting from the client should be read before any further queue is looked at. So that this does not starve handles with high numbers, asks should be answered oldest first, whatever their wait interval.

`Serve` checks for client data once, at the top of its `while` loop, and the comment there gives the reason: what the client sends may change what is asked. After that check the inner loop walks `Asks_` from beginning to end and calls `TryAnswer` on every entry, without looking at the socket again. The rule in the comment therefore holds between passes but not inside one. The longer a pass lasts, the more the client can say without being heard.

This matters because an answer can take a message off its queue. The protocol's description says that nothing should be taken which the client did not want at that moment, and that a cancel makes the server answer the outstanding ask at once, with no message. If a cancel is already on the socket while the pass is still running, the server goes on to get and send a message that the client has just declined.

Take handles 1, 2 and 3, each with a message ready, where the asks were made in the order 2, 3, 1. Under the present lines the pass answers 1, then 2, then 3. If the client cancels handle 3 just after the first answer, handle 3 is still given its message. With the new loop, handle 2 is answered first and the waiting flow is noticed. The pass then stops, and `Serve` returns true so that the session can read the cancel. Handle 3 should then get its reason without a message, and handle 1 is served on the next call.

Stopping early is not safe on its own, because `Asks_` is a map keyed by handle. Suppose handle 1 has a deep queue and its consumer asks again immediately after each answer. Every pass would answer handle 1, see the new ask on the socket, stop, and start again at handle 1. Handle 2 could wait indefinitely with a message ready. Today the full pass prevents this, so the early stop needs a different order to go with it. With the oldest ask first, a repeated ask goes behind those already waiting, and each handle gets its turn.

For the age of an ask I could use `GlobalIndex`, the ask's number on the connection. However, the client chooses that number, and it is an unsigned 32-bit value that can wrap. The server already records enough by itself: `Deadline` is the time the ask was made plus its wait, or plus 0 when `Unlimited` is set. Subtracting the same wait gives the time of the ask on the server's own steady clock, so `Ask` needs no new field.

Sorting on `Deadline` directly would be wrong. An ask made at second 10 with a `WaitInterval` of 5000 has its deadline at second 15, while an unlimited ask made at second 12 has its deadline at second 12. The later ask would come first. With the wait subtracted, the two values are 10 and 12, which is the order in which the asks arrived. For this to hold, the wait that is added and the wait that is subtracted must come from the same rule. I therefore move that rule into two small helpers, `WaitsForever` and `WaitOf`, and use `WaitOf` in both places. The condition for an unlimited wait stays the same, including the case where an ask without `MQGMO_WAIT` counts as unlimited.

The order is a vector of pairs of time and handle, so a plain `std::sort` settles equal times by handle number. `hobjs` is still filled in map order and passed to `wait.Arm` as before, because the order of the waiter lists is not part of this problem. The new loop finds each ask by its handle and erases it once it is answered. `TryAnswer` receives only a single ask, and I expect it to leave the map alone, so the lookup should always succeed.

I check the socket only after an answer, not before every ask. A pass that finds no messages then costs no more polls than it does now, and that is the usual pass before a sleep. The cost falls on passes that are cut short: the next one arms the waiter again and looks again at older asks that had no message. I accept that, since it happens only when the client really has sent something.

Leaving the loop with `break` rather than returning true directly keeps the code after it in force. The `Stopping` check still runs first, then `answered` leads to `continue`, and the check at the top finds the same unread data and returns true. If that was the last ask, the `while` condition ends the loop with the same result. A closed client socket probably also counts as readable, in which case no further messages are taken for a client that has gone.

A test should make asks on several handles in an order other than handle order, with a message ready on each, and expect the answers in the order of the asks. It should include one ask with a finite wait made before an unlimited one, which would catch a sort on the bare deadline. A second test should let one handle ask again after each answer while another handle also has a message, and check that the other handle is answered. The cancel case depends on timing, so it needs the cancel to be on the socket before the first answer has finished going out. A first message large enough to fill the socket buffer should make that repeatable.

@@ -8,7 +8,9 @@
 #include "server/shared.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pelkqm::server {
@@ -21,6 +23,18 @@
 
 std::span<const unsigned char> Bytes(const std::string &s) {
   return {reinterpret_cast<const unsigned char *>(s.data()), s.size()};
+}
+
+// Whether an ask stays until a message comes or it is cancelled; one made
+// without MQGMO_WAIT does too.
+bool WaitsForever(const MsgRequest &q) {
+  return !(q.Options & MQGMO_WAIT) || q.WaitInterval == MQWI_UNLIMITED || q.WaitInterval < 0;
+}
+
+// How far an ask's deadline lies after the time it was made: 0 for one that
+// waits forever, so that deadline less wait is always the time of the ask.
+std::chrono::milliseconds WaitOf(const MsgRequest &q) {
+  return std::chrono::milliseconds(WaitsForever(q) ? 0 : q.WaitInterval);
 }
 
 // The descriptor and get options of an ask's get, from what the ask carries.
@@ -72,8 +86,8 @@
     q = keep;
   }
   a.Q = q;
-  a.Unlimited = !(q.Options & MQGMO_WAIT) || q.WaitInterval == MQWI_UNLIMITED || q.WaitInterval < 0;
-  a.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.Unlimited ? 0 : q.WaitInterval);
+  a.Unlimited = WaitsForever(q);
+  a.Deadline = std::chrono::steady_clock::now() + WaitOf(q);
   Asks_[q.Hobj] = a;
   Changed();
   return true;
@@ -203,28 +217,38 @@
 }
 
 bool AsyncConsume::Serve() {
+  auto clientSent = [this] { return S_.Ch_.Buffered() > 0 || S_.Ch_.WaitReadable(0); };
   while (!Asks_.empty()) {
     // What the client sends comes first: it may change what is asked.
-    if (S_.Ch_.Buffered() > 0 || S_.Ch_.WaitReadable(0)) return true;
+    if (clientSent()) return true;
     if (S_.CancelFlag) return false;
+    // The oldest ask is answered first: a pass may end early (below), and a
+    // handle that asks again at once must not keep the others from their turn.
     std::vector<MQHOBJ> hobjs;
-    for (const auto &[hobj, a] : Asks_) hobjs.push_back(hobj);
+    std::vector<std::pair<std::chrono::steady_clock::time_point, MQHOBJ>> order;
+    for (const auto &[hobj, a] : Asks_) {
+      hobjs.push_back(hobj);
+      order.emplace_back(a.Deadline - WaitOf(a.Q), hobj);
+    }
+    std::sort(order.begin(), order.end());
     // Armed before the queues are looked at, so a message put meanwhile
     // wakes the sleep below at once.
     ConsumeWait wait;
     wait.Arm(S_.Hconn_, hobjs);
     S_.InterruptFlag = false;
     bool answered = false;
-    for (auto it = Asks_.begin(); it != Asks_.end();) {
+    for (const auto &[asked, hobj] : order) {
+      auto it = Asks_.find(hobj);
       bool sendOk = true;
-      if (TryAnswer(it->second, sendOk)) {
-        if (!sendOk) return false;
-        answered = true;
-        it = Asks_.erase(it);
-        Changed();
-      } else {
-        ++it;
-      }
+      if (!TryAnswer(it->second, sendOk)) continue;
+      if (!sendOk) return false;
+      answered = true;
+      Asks_.erase(it);
+      Changed();
+      // The client may have sent a flow while the answer went out, such as
+      // the cancel of an ask not looked at yet: it is read before another
+      // message is taken.
+      if (clientSent()) break;
     }
     if (S_.Shared_.Stopping) return false;
     if (answered || Asks_.empty()) continue;
